Two tests of occupied handles hang when the behaviour they check is broken. One waits forever if the event handler never runs during the reconnection. The other cannot finish if the waiting get never holds the message handle. A regression there stalls the test program and gives no reason. Both cases should end as ordinary failures that say what went wrong, with the existing checks kept.

Both tests run a get on its own thread through `std::async`, and both assume that the behaviour under test happens. In the reconnection test, the main thread calls `made.get_future().get()` straight after `endToReconnect()`. Only the handler fulfils that promise, so if the library never calls the handler, the line blocks forever. In the message handle test, a failing `ASSERT_TRUE(comesTrue(...))` returns from the test body while `getter` is still alive. The destructor of a future from `std::async` waits for its thread, and that thread may sit in a get whose `WaitInterval` is `MQWI_UNLIMITED`, with no message put for it.

For the handler I wait on the future for at most 30 seconds and leave `answers` empty if nothing arrives. An empty vector would make the loop over `answers.size()` pass without checking anything, so the size has to be compared with `callsOnConnections.size()`. That must be an `EXPECT_EQ`, not an `ASSERT_EQ`: the handler uses locals of the test by reference, and the get is still running, so the test has to go on to start the queue manager again and finish in its usual order. If the handler never runs, the present code stays in `get()`. The new code compares 0 with the number of calls, reports that the handler did not report in time, and goes on.

For the message handle, the failure branch puts a message on Q1, which is what a get that is really waiting needs in order to return. That alone is not enough, because the getter also retries for as long as the answer equals `inUse`. If the library kept refusing the get while inquiries succeeded, that loop would never end, so it also has to stop once the test has given up. The flag is atomic because two threads use it, and it is declared before `getter` so that it outlives the thread. It is set before the put, so any refusal that the getter sees afterwards ends the loop.

A finite `WaitInterval` looks simpler, but it would not stop the retry loop, and on a slow machine the get could expire while the later checks still need the handle to be busy. Keeping the wait unlimited leaves the passing path as it is. The failure branch still relies on its own put succeeding, and an `EXPECT_EQ` reports it if it does not.

The failure should also be informative. Suppose the get is wrongly refused at once with `MQRC_OPTIONS_ERROR`. Today the assertion says only that the condition was false, whereas the new branch collects the getter's codes and prints them in the failure message. It also deletes the handle, since no later line of the test runs. When the library behaves correctly, the handler reports in time and an inquiry is refused, so neither failure path is taken and the same expectations are checked as before.

@@ -65,9 +65,13 @@
     auto getter = std::async(std::launch::async, [&] { return get(follows, hobj, version2Md(), waits); });
     // Ending the queue manager starts the reconnection that calls the handler.
     endToReconnect();
-    // Blocks until the handler has made every call and reported their answers in the order of
-    // callsOnConnections.
-    const std::vector<Codes> answers = made.get_future().get();
+    // Waits until the handler has made every call and reported their answers in the order of
+    // callsOnConnections. Without a report the test fails but goes on, since the get has to end and
+    // the connection has to be disconnected before the locals that the handler uses go.
+    std::future<std::vector<Codes>> report = made.get_future();
+    std::vector<Codes> answers;
+    if (report.wait_for(30s) == std::future_status::ready) answers = report.get();
+    EXPECT_EQ(answers.size(), callsOnConnections.size()) << "the handler did not report in time";
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], failed(MQRC_CALL_IN_PROGRESS)) << callsOnConnections[i].name;
     // The queue manager is started again, so the waiting get can reconnect and then be satisfied
@@ -163,11 +167,12 @@
     waits.WaitInterval = MQWI_UNLIMITED;
     waits.MsgHandle = hmsg;
     constexpr Codes inUse = failed(MQRC_MSG_HANDLE_IN_USE);
+    std::atomic<bool> givenUp{false};
     auto getter = std::async(std::launch::async, [&] {
         // The getter retries while the handle is in use, since an inquiry below can hold the
-        // handle just when the get starts.
+        // handle just when the get starts. It stops retrying once the test has given up.
         for (;;) // an inquiry below may have the handle at this moment
-            if (const Got got = get(other, otherQ1, version2Md(), waits); got.codes != inUse) return got;
+            if (const Got got = get(other, otherQ1, version2Md(), waits); got.codes != inUse || givenUp) return got;
     });
 
     MQDMHO dmho = {MQDMHO_DEFAULT};
@@ -185,7 +190,15 @@
     const auto inquire = [&] { return answerOf(MQINQMP, hconn, hmsg, &impo, &name, &pd, &type, 100, buffer, &length); };
     // Inquiries are repeated until one is refused, which shows that the get on the other thread
     // now holds the handle.
-    ASSERT_TRUE(comesTrue([&] { return inquire() == inUse; }));
+    if (!comesTrue([&] { return inquire() == inUse; })) {
+        // The get may wait without limit, and the future waits for its thread, so the get is given
+        // a message before the test is left.
+        givenUp = true;
+        EXPECT_EQ(put(hconn, q1, "x"), ok);
+        const Codes answer = getter.get().codes;
+        EXPECT_EQ(answerOf(MQDLTMH, MQHC_UNASSOCIATED_HCONN, &hmsg, &dmho), ok);
+        FAIL() << "the get was never seen to hold the message handle; it answered " << answer;
+    }
     // A copy is passed so that hmsg stays as it is, whatever MQDLTMH writes through its pointer.
     MQHMSG same = hmsg;
     EXPECT_EQ(answerOf(MQDLTMH, hconn, &same, &dmho), inUse);
